When reading the custom item names fails, the window's boxes stay blank, and showing the window again does not retry, so stored names look missing. The next showing should load them, unless the user has typed something since the failure, which must be kept.

showEvent sets 首次_ to false before it calls 取得名稱, and every later showing returns at the `if (!首次_) return;` check. 取得名稱 empties the boxes first and ignores the bool that 讀取 returns. A failed read therefore counts as the one load the window gets. The boxes stay blank as if the table had no names, and only 還原 would read them again. Saving is no way out either: after a failed read, 整表資料 treats the table as changed unless it is empty, so the save is refused.

The flag that blocks the retry already exists, so I let a failed read set 首次_ back to true at the end of 取得名稱. Retrying inside 取得名稱 would probably just repeat the same failure and its error box, whereas the next showing is a natural moment to try again. 取得名稱 returns void in its declaration, so the flag is also the simplest way to tell showEvent about the failure. The flag is set only after 讀取 returns, when the error has already been shown. A show event that arrives while that box is open therefore doesn't start a second load.

Re-arming the flag alone would be unsafe, because the next showing clears the boxes and would wipe names typed after the failure. I connect textEdited on both boxes to set 首次_ to false. That signal fires for user edits but not for setText, so loading names does not trigger it. 還原名稱 also sets the flag to false before it reads, so a successful reload ends the pending retry and a failed one re-arms it. A retry centres the window again, which is harmless for a window that is being reopened.

Suppose the table holds 伙食 and 交通 and the first read fails. Today, hiding and showing the window leaves both boxes empty; with the change the second showing fills in 伙食 and 交通. If the user types 獎金 after the failure, the next showing keeps 獎金. A test should cover both cases, and also a successful 還原 after a failed load, followed by another showing that does not read again.

@@ -57,6 +57,8 @@
     txt項目[i]->setObjectName(QStringLiteral("txt%1(%2)").arg(項).arg(i));
     txt項目[i]->setFont(qn::fonts::font(QStringLiteral("新細明體"), 12));
     設定欄位行為(txt項目[i], 文字規則(8));
+    // What is typed after a failed read is kept: the next showing then no longer loads.
+    connect(txt項目[i], &QLineEdit::textEdited, this, [this] { 首次_ = false; });
     grid->addWidget(Label1[i], i, 0);
     grid->addWidget(txt項目[i], i, 1);
   }
@@ -82,6 +84,8 @@
 void frm自訂項目::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // Only the first showing centres and loads; showing the window again keeps what was typed.
+  // After a failed read 取得名稱 sets 首次_ again, so the next showing counts as the first one,
+  // unless something was typed in between.
   if (!首次_) return;
   首次_ = false;
   表單置中(this);
@@ -100,17 +104,24 @@
   // not the old text.
   清除畫面資料(this);
   ui::repaint();
-  名稱列_.讀取(QStringLiteral("取得加減項名稱錯誤"), [this](const db::RecordArray& 列) {
+  const bool 已讀取 = 名稱列_.讀取(QStringLiteral("取得加減項名稱錯誤"), [this](const db::RecordArray& 列) {
     if (const auto names = 取出自訂項目名稱(列)) {
       txt項目[0]->setText(names->first);
       txt項目[1]->setText(names->second);
     }
   });
+  // The blank boxes of a failed read are not the stored names, so the next showing reads again.
+  // Set only now, once the error box is closed, so no showing meanwhile starts a second load.
+  if (!已讀取) 首次_ = true;
 }
 
 void frm自訂項目::還原名稱() {
   // Asks first, because reloading discards unsaved typing.
-  if (qn::common::確定還原()) 取得名稱();
+  if (!qn::common::確定還原()) return;
+  // This read takes the place of one still due at the next showing; if it fails, 取得名稱 sets
+  // 首次_ again.
+  首次_ = false;
+  取得名稱();
 }
 
 void frm自訂項目::儲存名稱() {
